The screen tests barely check how the display choices combine. The comparison of every screen with colour on and off runs only in English with the Unicode glyphs, so a stray escape in a Japanese or ASCII layout goes unnoticed. The rule that an ASCII display speaks English whatever the language is also unchecked for the casual search note, the ghost match's tape rows, the telemetry texts and the rank texts. Please extend the tests to cover these combinations, keep every present check, and have a failure say which display it belongs to.

The colour test collects the lines of every screen through a local lambda, `screens`, which takes one argument, `colour`. Its `DisplayGuard` is built with that flag, but with "en" and false written in for the language and the glyph set. The test then takes one run with colour off and one with colour on, and compares them line by line. However carefully the lambda moves through the match, it only ever sees one of the displays a player can choose.

That matters because the colour switch and the layout meet in the same lines. Japanese texts take two columns per glyph, so padding and cutting happen at other places than in English, and the ASCII set swaps the glyphs that fill rules and empty values. If a screen wrote an escape without going through `c`, or measured a coloured text wrongly, in a branch that only Japanese or ASCII reaches, the present comparison would still pass.

The second gap is the language rule. `Japanese()` is documented to hold only when the language is "ja" and the display is not ASCII-only, and `tx` follows the same rule. The places I have in mind check only Unicode displays: the casual search note is read in English, the ghost match's rows are read with "─" for a missing value, the telemetry texts likewise, and the rank texts end with the Japanese forms. None of them asks what happens with "ja" and ASCII together.

For the walk, I want the language and the glyph set to be arguments beside `colour`. Two tests need it, the colour comparison and a new one for the language rule, so a lambda inside one test no longer serves. I turn it into a member function, `walk`, of a small fixture `ScreenWalk` derived from `Screens`. The derived class inherits the clock, the UI and the helpers the body already uses, so the body itself can stay as it is.

I could put `walk` straight into `Screens`, but every other test would then carry a helper that only two of them use, and the long body would have to move to another part of the file. Copying the lambda into a second test would be worse, because the two sequences could drift apart. The one visible cost of the derived fixture is that the colour test now belongs to the suite `ScreenWalk` instead of `Screens`. Its own name is kept, but a filter on the old suite name would miss it.

The colour test then loops over three displays: English and Japanese with the Unicode glyphs, and English with ASCII. For each one it makes a pair of walks and applies the same checks as today: equal line counts, no escape with colour off, and equal text once `plain` has removed the escapes. I keep `sawEscape` inside the loop, since a single flag for all three would let one coloured display hide another in which colour never appeared. A `SCOPED_TRACE` with the language and the glyph set tells which display a failure belongs to.

I leave "ja" with ASCII out of that table on purpose. The language rule says it equals "en" with ASCII, and that is a claim of its own, so the new test states it directly: two walks with colour off, one per language, must agree line for line. With that equality checked, a second ASCII pair in the colour loop would add time and little else.

An equality test has a weakness: it would also pass if `walk` ignored its arguments. So the new test also requires the ASCII walk to differ from the English Unicode walk, and the Japanese Unicode walk to differ from the English one. Both follow from the known output, because an absent value is "─" in one glyph set and "-" in the other, and Japanese replaces texts such as the tier names. This plays the part that `sawEscape` plays in the colour test.

Comparing two walks shows that they agree, not that either is right, so I also want a few literal texts. Take `rankText(std::nullopt)`. Under English Unicode it gives "─", while with "ja" and ASCII it must give "-". For the gold rank, the Japanese Unicode display gives "ゴールド 1234 RP 軽量" from `rankShort`, whereas the ASCII display must return to "GOLD 1234 RP light" although the language is still "ja". `tierName("platinum")` goes from "プラチナ" to "PLATINUM" in the same way.

The telemetry texts get the same treatment. A reading with no members is "CPU ─  ─" in Unicode and "CPU -  -" in ASCII, and a full reading of 87 percent, 4350 MHz and 71 degrees becomes "CPU  87%  4.35GHz  71C", without the degree sign. In the ghost match, the nameless player's row changes from "─" to "-", and the recording row becomes "recorded", "-", "2025-12-31 15:00". The entry row, "live" against "ghost of #1234", shows that the words stay English.

Each of these additions sits at the end of an existing test and builds another `DisplayGuard` in the same scope. Guards save the state they find and are destroyed in reverse order, so the inner one restores the outer choice and the outer one restores the original. The rank test already stacks a Japanese guard on an English one in this way. In the search note and ghost match tests the UI's mutex is already held, and `searchNote` and `specRows` are called again under that lock.

The risk I weigh is that the wider colour comparison depends on drawing code for the lanes and the result box in Japanese and in ASCII. `c` is documented as the wrapper through which every attribute is written, so equal text after `plain` is what the design promises in any language. The lane drawing probably measures coloured text with `vis`, which ignores escapes, and this is worth confirming when the tests run. The walks themselves are repeatable, since each one resets `now` and uses a fresh UI, so any difference would come from the display choice and not from the clock.

@@ -184,6 +184,10 @@
   u->searchMode = "casual";
   EXPECT_EQ(searchNote(*u, 5),
             "UNRANKED: other players first; standby hosts may join after 10s, a recorded ghost after 25s.");
+  // With the ASCII glyph set the rules are in English although the language is Japanese.
+  DisplayGuard ascii(false, "ja", true);
+  EXPECT_EQ(searchNote(*u, 5),
+            "UNRANKED: other players first; standby hosts may join after 10s, a recorded ghost after 25s.");
 }
 
 TEST(Dots, KeepsThreeDotsForLongLabels) {
@@ -365,6 +369,13 @@
   EXPECT_EQ(rows[0], (std::array<std::string, 3>{"name", "─", "bob"}));
   EXPECT_EQ(rows[7], (std::array<std::string, 3>{"entry", "live", "ghost of #1234"}));
   EXPECT_EQ(rows[9], (std::array<std::string, 3>{"recorded", "─", "2025-12-31 15:00"}));
+  // The same rows in ASCII: English words, and "-" for a missing value.
+  DisplayGuard ascii(false, "ja", true);
+  const auto asciiRows = specRows(*u);
+  ASSERT_EQ(asciiRows.size(), 10u);
+  EXPECT_EQ(asciiRows[0], (std::array<std::string, 3>{"name", "-", "bob"}));
+  EXPECT_EQ(asciiRows[7], (std::array<std::string, 3>{"entry", "live", "ghost of #1234"}));
+  EXPECT_EQ(asciiRows[9], (std::array<std::string, 3>{"recorded", "-", "2025-12-31 15:00"}));
 }
 
 TEST_F(Screens, SidePanelMidRace) {
@@ -474,12 +485,14 @@
   EXPECT_EQ(panel()[0], c(revBold, " A ") + " " + c(bold, "alexandria-the-great") + c(dim, " @gamin…"));
 }
 
-TEST_F(Screens, ColourSwitchRemovesEveryEscapeFromEveryScreen) {
+// Compares whole runs of the screens under different display choices.
+class ScreenWalk : public Screens {
+ protected:
   // Walks one UI through search, countdown or race, verdict, result box and a second match,
-  // collecting the lines in a fixed order. Both runs start from the same time with a fresh UI, so
-  // line i of one run can be compared with line i of the other.
-  const auto screens = [this](bool colour) {
-    DisplayGuard display(colour, "en", false);
+  // collecting the lines in a fixed order. Every walk starts from the same time with a fresh UI, so
+  // line i of one walk can be compared with line i of another.
+  std::vector<std::string> walk(bool colour, const std::string& lang, bool ascii) {
+    DisplayGuard display(colour, lang, ascii);
     now = kT0;
     std::unique_ptr<UI> fresh = uiAt(&now);
     std::swap(u, fresh);
@@ -510,18 +523,42 @@
     u->handle(matchMsg(sampleMatch()));
     for (std::string& line : u->lines()) all.push_back(line);
     return all;
-  };
-  const std::vector<std::string> off = screens(false);
-  const std::vector<std::string> on = screens(true);
-  ASSERT_EQ(on.size(), off.size());
-  bool sawEscape = false;
-  for (size_t i = 0; i < off.size(); ++i) {
-    EXPECT_EQ(off[i].find('\x1b'), std::string::npos) << off[i];
-    EXPECT_EQ(plain(on[i]), off[i]);
-    // Without this the test would also pass if colour were off in both runs.
-    sawEscape = sawEscape || on[i].find('\x1b') != std::string::npos;
-  }
-  EXPECT_TRUE(sawEscape);
+  }
+};
+
+TEST_F(ScreenWalk, ColourSwitchRemovesEveryEscapeFromEveryScreen) {
+  // The language and the glyph set change the texts and their widths, so each display gets its own
+  // pair of walks. Japanese with ASCII is left to the next test, which equates it with English.
+  const struct {
+    const char* lang;
+    bool ascii;
+  } displays[] = {{"en", false}, {"ja", false}, {"en", true}};
+  for (const auto& tc : displays) {
+    SCOPED_TRACE(std::string(tc.lang) + (tc.ascii ? ", ASCII" : ", Unicode"));
+    const std::vector<std::string> off = walk(false, tc.lang, tc.ascii);
+    const std::vector<std::string> on = walk(true, tc.lang, tc.ascii);
+    ASSERT_EQ(on.size(), off.size());
+    bool sawEscape = false;
+    for (size_t i = 0; i < off.size(); ++i) {
+      EXPECT_EQ(off[i].find('\x1b'), std::string::npos) << off[i];
+      EXPECT_EQ(plain(on[i]), off[i]);
+      // Without this the test would also pass if colour were off in both walks.
+      sawEscape = sawEscape || on[i].find('\x1b') != std::string::npos;
+    }
+    EXPECT_TRUE(sawEscape);
+  }
+}
+
+TEST_F(ScreenWalk, AsciiReadsTheSameInEitherLanguage) {
+  const std::vector<std::string> en = walk(false, "en", true);
+  const std::vector<std::string> ja = walk(false, "ja", true);
+  ASSERT_EQ(ja.size(), en.size());
+  for (size_t i = 0; i < en.size(); ++i) EXPECT_EQ(ja[i], en[i]) << "line " << i;
+  // Both choices do reach the screens: the glyph set changes them, and so does the language when
+  // the glyphs are Unicode.
+  const std::vector<std::string> unicode = walk(false, "en", false);
+  EXPECT_NE(en, unicode);
+  EXPECT_NE(walk(false, "ja", false), unicode);
 }
 
 TEST(Meters, TelemetryTexts) {
@@ -536,6 +573,11 @@
   EXPECT_EQ(none.cpu, "─");
   EXPECT_EQ(none.freq, "─");
   EXPECT_EQ(none.temp, "");
+  // In ASCII a missing reading is "-" and the degree sign is dropped.
+  DisplayGuard ascii(false, "ja", true);
+  EXPECT_EQ(teleShort(proto::Tele{}), "CPU -  -");
+  EXPECT_EQ(teleShort(proto::Tele{.CPU = 87, .MHz = 4350, .TempC = 71}), "CPU  87%  4.35GHz  71C");
+  EXPECT_EQ(teleParts(std::nullopt).cpu, "-");
 }
 
 TEST(Meters, LoadBarCells) {
@@ -594,6 +636,11 @@
   DisplayGuard ja(false, "ja", false);
   EXPECT_EQ(rankShort(gold), "ゴールド 1234 RP 軽量");
   EXPECT_EQ(tierName("platinum"), "プラチナ");
+  // The ASCII glyph set brings the English names back although the language is still Japanese.
+  DisplayGuard ascii(false, "ja", true);
+  EXPECT_EQ(rankShort(gold), "GOLD 1234 RP light");
+  EXPECT_EQ(tierName("platinum"), "PLATINUM");
+  EXPECT_EQ(rankText(std::nullopt), "-");
 }
 
 TEST(CpuOf, PackagesInFront) {
